The acknowledgement tests cover alarms whose Reconocida is 3 or 1, but not 0, the other unacknowledged state. They also stop once the table has marked a row locally, so nothing pins what happens when the server's next record for that alarm arrives. Please cover both, so that an alarm the server still reports as unacknowledged is known to be open to acknowledgement again.

The case table varies Activa, Reconocida and the list of users, yet its rows use only 3 and 1 for Reconocida. AlarmRecord documents 0 and 3 as the two unacknowledged states, with 1 as the acknowledged one. If includedInAll compared Reconocida with 3 instead of asking whether the record is acknowledged, every present row would still pass, and alarms in state 0 would silently drop out of an acknowledge-all. The second gap is in the table test. As the file's opening comment says, it shows a row being marked locally and ids without an alarm being ignored. It does not go on to the server's answer, which is what finally settles the mark.

For state 0 I add rows to the existing table instead of writing a separate test, because the fixture already checks both the verdict and the acknowledge-all membership. Four rows are enough: active with no users, inactive, acknowledged by this user, and acknowledged by someone else. For example, Activa 4 with Reconocida 0 and an empty user list should give Send and true. Activa 4 with Reconocida 0 and this user in the list should give AlreadyByThisUser and false, because the user list counts even when the state does not say acknowledged. Today neither input is exercised; only the counterparts with other Reconocida values are.

The server's answer needs its own test, since it depends on the order of calls on one AlarmTable. The present table test ends by checking rows 0 and 7 and the table size, and mixing a sequence of server records into that would blur its subject. The new test stores an alarm, marks it and confirms that includedInAll is now false. It then stores a record for the same variable with Reconocida 0, after which check should give Send and includedInAll should be true again. A last record with Reconocida 1 and this user in the list should give AlreadyByThisUser and false.

I also check that Actualizar_Alarma returns the same row for both answers. AlarmTable promises one row per variable, and a second row for the same alarm would leave the stale local mark in place. I judge the stored row through check and includedInAll because those results are what a station acts on, so the test shows the consequence of the replaced record as well as the replacement itself. Right after the local mark I assert only includedInAll, not the verdict. The header says that the alarm is marked acknowledged, but it does not say whether the user list changes too, so a verdict there would rest on a guess.

Everything I expect follows from the documented contracts of AlarmRecord, AlarmTable and the acknowledgement functions, so the program itself needs no change. The opening comment speaks of a single last test about the table, which would no longer be accurate, so I update it to describe both table tests.

@@ -2,8 +2,9 @@
  * Tests the acknowledgement rules for one alarm record as seen by user "ana". It covers the
  * verdict from check, whether the record joins an acknowledge-all through includedInAll, and the
  * text of the frame sent to the server. The case table varies Activa, Reconocida and the
- * comma-separated list of users who acknowledged. A last test shows the table marking a row
- * locally without changing Activa, and ignoring ids that hold no alarm.
+ * comma-separated list of users who acknowledged. The last two tests show the table marking a row
+ * locally without changing Activa, ignoring ids that hold no alarm, and letting the server's next
+ * record replace the local mark.
  */
 #include "alarms/AlarmAcknowledgement.h"
 #include "alarms/AlarmTable.h"
@@ -57,6 +58,11 @@
         AcknowledgeCase{"by_this_user", 4, 1, "op1,ana,", Verdict::AlreadyByThisUser, false},
         AcknowledgeCase{"by_another_user", 4, 1, "op1,", Verdict::Send, false},
         AcknowledgeCase{"by_another_unconfirmed", 4, 3, "op1,", Verdict::Send, true},
+        // Reconocida 0 is the other unacknowledged state and follows the same rules as 3.
+        AcknowledgeCase{"zero_active", 4, 0, "", Verdict::Send, true},
+        AcknowledgeCase{"zero_inactive", 5, 0, "", Verdict::NotActive, true},
+        AcknowledgeCase{"zero_by_this_user", 4, 0, "op1,ana,", Verdict::AlreadyByThisUser, false},
+        AcknowledgeCase{"zero_by_another_user", 4, 0, "op1,", Verdict::Send, true},
         // Whole names: a longer name holding this one is someone else.
         AcknowledgeCase{"longer_name", 4, 3, "anabel,", Verdict::Send, true},
         AcknowledgeCase{"name_inside_another", 4, 3, "mariana,", Verdict::Send, true},
@@ -94,6 +100,31 @@
     EXPECT_EQ(table.size(), 2);
 }
 
+// The server's next record for the variable lands in the same row and replaces the local mark.
+TEST(AlarmAcknowledgement, ServerAnswerReplacesTheLocalMark) {
+    AlarmTable table;
+    AlarmRecord a;
+    a.Variable = "tank1";
+    a.Activa = 4;
+    a.Reconocida = 3;
+    const int id = table.Actualizar_Alarma(a);
+    table.markAcknowledged(id);
+    EXPECT_FALSE(AlarmAcknowledgement::includedInAll(table.at(id), "ana"));
+
+    // Still unacknowledged at the server: the alarm can be acknowledged again.
+    a.Reconocida = 0;
+    EXPECT_EQ(table.Actualizar_Alarma(a), id);
+    EXPECT_EQ(AlarmAcknowledgement::check(table.at(id), "ana"), Verdict::Send);
+    EXPECT_TRUE(AlarmAcknowledgement::includedInAll(table.at(id), "ana"));
+
+    // Acknowledged at the server by this user: there is nothing left to send.
+    a.Reconocida = 1;
+    a.User_Que_Reconocio = "ana,";
+    EXPECT_EQ(table.Actualizar_Alarma(a), id);
+    EXPECT_EQ(AlarmAcknowledgement::check(table.at(id), "ana"), Verdict::AlreadyByThisUser);
+    EXPECT_FALSE(AlarmAcknowledgement::includedInAll(table.at(id), "ana"));
+}
+
 } // namespace
 
 } // namespace qarn
